In `ASLayerTracker`, the rules for layered application-share frames are hard to check. `Decide` mixes the search for a frame's reference with the verdict and the feedback report, and uses -1 as a stand-in for a missing reference flag. `Update` spells out twice when a repair point counts as a good frame, and sets the good-frame and base state in two separate branches. Please restructure both so that the reference search stands apart from the verdict and each of these rules is written once. Decisions, feedback reports and tracker state must stay exactly as they are, and so must the public interface.

`Decide` answers one question, whether a frame may be decoded, but the part after the row check does three jobs at once. It walks the layer's list, it fills in `d`, and through the `not_established` lambda it also talks to the feedback sink. The walk has five ways out: a self-reference, a matching entry that decoded, a matching entry that did not, an entry older than the reference, and the end of the list. Anyone checking one of these exits has to keep the lambda in mind as well.

The lambda's argument adds to the difficulty. It is an `int32_t` that either holds an entry's `reference` flag or is -1 for "no entry", and the lambda then turns a negative value into 1 just before `ReportAs`. So the real rule, that an unknown reference is reported with flag 1, sits in a conditional expression, while the call sites pass -1 and say nothing about it.

`Update` has a different weakness. Whether a repair point counts as a good frame is decided when `decodable` is computed, with `!good_ && layer == 0 && decoded`. It is decided again at the bottom of the function with `!good_ && layer == 0`, where `decoded` is implied because the failed case has already returned. The two conditions agree today, but nothing ties them together. If one were changed alone, the list entry and `good_` could disagree about the same frame.

The assignments of `good_`, `last_good_`, `base_valid_` and `base_` are also written in two branches, once for ordinary decoded frames and once for the first repair point. The row clearing exists in two loops with slightly different conditions. None of this is wrong, but it hides the fact that `Update` has only two things to settle: what happens to the rows, and whether the frame counts.

For `Decide` I move the walk into a file-local function, `LookUpReference`, which takes the layer's list and the frame and returns a small struct: whether the reference is established, and which flag to report if it is not. It touches neither the sink nor the `Decision`, so its exits can be read on their own. `Entry` is a public nested type of the tracker, so a free function can use it, and the class declaration does not have to change.

I keep the `not_established` lambda instead of flattening it away. Its two callers, the row check and the lookup, really do share the same consequence, and the lambda already states that consequence clearly. Only its parameter changes, to a plain `uint8_t` flag. The value 1 gets a name, `kUnknownReferenceFlag`, which the row check and the lookup both use, so the -1 convention disappears. I considered a `std::optional` for the flag, but the lambda would still have to translate the empty case to 1, which is the indirection I want to remove.

The order of the checks matters and stays as it is. The row check still runs before the self-reference check, so a self-contained key frame on layer 1 whose layer 0 row is not set is still a repair point and not plainly decodable. In the lookup, the self-reference test still precedes the walk, and equality is still tested before `FrameDistance`. The end-of-list case also keeps its exact condition: the oldest entry must have decoded and must not have `first` set.

That last case deserves a remark. The comment on `kReferenceListLimit` says that a frame referring further back than the list is not decodable, while the end-of-list condition can accept such a frame. Which of the two is intended is a question about the stream, and changing the condition would alter which frames decode. I therefore carry it over unchanged and put a comment next to it, so that it is at least easy to find.

For `Update` I compute two booleans before the entry is pushed. `first_repair` is a decoded repair point on layer 0 while `good_` is still false. `usable` is a decoded frame that is either no repair point or that first one. The entry's `decodable` byte and the later good-frame state both come from `usable`. Both booleans must be computed before `good_` is assigned, and they are. The test for a key or restart frame on layer 0, which the start gate and the base assignment share, becomes `base_frame`.

Merging the two clearing loops needs care, because they differ. A repair point that decoded clears both rows from its layer upwards. A failed frame always clears `row_b_`, but clears `row_a_` only when it carries the reference flag. The condition `decoded || frame.reference != 0` inside the branch for "failed or repair point" expresses exactly that. A frame with `decoded` false and `repair_point` true still behaves like any failed frame, as it does now, because the present code tests `!decoded` first. The base assignment tests `first_repair || base_frame` and not just `base_frame`. `Decide` marks only key and restart frames as repair points, but today's branch does not look at the key when it sets the base, and I do not want to narrow what `Update` accepts.

Take a restart frame on layer 1, number 20, referring to 18, with the layer 0 row set and the layer 1 list holding 19 and 18, where 18 has `decodable` 0 and `reference` 0. Today the walk passes 19, matches 18 and calls `not_established(0)`, so the frame becomes a repair point and the sink gets flag 0, layer 1, number 18. With the lookup, the result is not established with flag 0, and the same report follows. If 18 is missing and the list holds 19 and 17, the present code stops at 17 and passes -1, which is reported as flag 1. The lookup returns flag 1 directly.

On the `Update` side, take a key frame on layer 0, number 50, referring to 40, as the first frame the tracker sees, decoded as a repair point. Today the entry is stored with `decodable` 1 and `first` 1, the rows are cleared, and `last_good_` and `base_` become 50. In the new form `first_repair` and `usable` are both true, and the same values result. If a second such frame, number 60 referring to 55, which the list does not hold, decodes while `good_` is already true, `usable` is false. The entry gets `decodable` 0, the rows are cleared, and the good and base numbers stay at 50, exactly as before.

Both the decoder and its parse-only counterpart feed `Update` from `decision.repair_point`, and both also call it with two false arguments, so neither needs to change. A test should pin the flag reported for a matched but undecoded entry against the flag for a missing one. It should also pin the first repair point against a later one, and a failed frame without the reference flag, which must leave `row_a_` alone. Those are the places where a slip in this restructuring would show.

@@ -6,6 +6,28 @@
 
 namespace {
 bool IsKeyOrRestart(const ShareFrameRecord& f) { return f.key == 1 || f.key == 2; }
+
+// The reference flag reported for a reference that no list entry matches.
+constexpr uint8_t kUnknownReferenceFlag = 1;
+
+// What a layer's list says about the frame another one refers to.
+struct ReferenceLookup {
+    bool established;
+    uint8_t flag;  // the matching entry's reference flag, or kUnknownReferenceFlag
+};
+
+// Looks up the frame's reference in its layer's list, newest entry first.
+ReferenceLookup LookUpReference(const std::deque<ASLayerTracker::Entry>& list, const ShareFrameRecord& frame) {
+    if (frame.reference_number == frame.frame_number) return {true, kUnknownReferenceFlag};
+    for (const ASLayerTracker::Entry& e : list) {
+        if (e.number == frame.reference_number) return {e.decodable != 0, e.reference};
+        if (FrameDistance(e.number, frame.reference_number) < 0) return {false, kUnknownReferenceFlag};
+    }
+    // Older than the whole list: the oldest entry answers for it, unless that
+    // entry is the one the stream started with.
+    const bool vouched = !list.empty() && list.back().decodable != 0 && list.back().first == 0;
+    return {vouched, kUnknownReferenceFlag};
+}
 }  // namespace
 
 void ASLayerTracker::ReportAs(IASFeedbackSink* sink, uint8_t flag, uint8_t layer, uint16_t number) const {
@@ -38,14 +60,13 @@
         Report(frame, sink);
         return d;
     }
-    // Step 2.7, with the reference flag of the entry the walk found.
-    const auto not_established = [&](int32_t found_reference) {
+    // Step 2.7, with the reference flag to report for the missing reference.
+    const auto not_established = [&](uint8_t reference_flag) {
         if (IsKeyOrRestart(frame)) {
             d.decodable = true;
             d.repair_point = true;
             if (base_valid_ || layer != 0) {
-                ReportAs(sink, found_reference < 0 ? 1 : static_cast<uint8_t>(found_reference), layer,
-                         frame.reference_number);
+                ReportAs(sink, reference_flag, layer, frame.reference_number);
             }
         } else {
             Report(frame, sink);
@@ -54,67 +75,48 @@
     };
     const bool* row = frame.reference != 0 ? row_a_ : row_b_;
     for (int below = 0; below < layer; ++below) {
-        if (!row[below]) return not_established(-1);
+        if (!row[below]) return not_established(kUnknownReferenceFlag);
     }
-    if (frame.reference_number == frame.frame_number) {
-        d.decodable = true;
-        return d;
-    }
-    const std::deque<Entry>& list = lists_[layer];
-    for (const Entry& e : list) {
-        if (e.number == frame.reference_number) {
-            if (e.decodable != 0) {
-                d.decodable = true;
-                return d;
-            }
-            return not_established(e.reference);
-        }
-        if (FrameDistance(e.number, frame.reference_number) < 0) return not_established(-1);
-    }
-    if (!list.empty() && list.back().decodable != 0 && list.back().first == 0) {
-        d.decodable = true;
-        return d;
-    }
-    return not_established(-1);
+    const ReferenceLookup found = LookUpReference(lists_[layer], frame);
+    if (!found.established) return not_established(found.flag);
+    d.decodable = true;
+    return d;
 }
 
 void ASLayerTracker::Update(const ShareFrameRecord& frame, bool decoded, bool repair_point) {
     const uint8_t layer = frame.layer;
     if (layer >= kLayers) return;
-    if (!started_ && !(IsKeyOrRestart(frame) && layer == 0)) return;
+    const bool base_frame = IsKeyOrRestart(frame) && layer == 0;
+    if (!started_ && !base_frame) return;
     if (frame.key == 2) {
         for (auto& list : lists_) list.clear();
     } else if (IsSelfContainedKeyFrame(frame)) {
         lists_[layer].clear();
     }
-    uint8_t decodable = decoded ? 1 : 0;
-    if (repair_point) decodable = (!good_ && layer == 0 && decoded) ? 1 : 0;
-    lists_[layer].push_front(Entry{frame.frame_number, frame.reference, decodable, static_cast<uint8_t>(started_ ? 0 : 1)});
+    // A repair point counts as a good frame only on layer 0 and only while
+    // there has been no good frame yet.
+    const bool first_repair = repair_point && decoded && !good_ && layer == 0;
+    const bool usable = decoded && (!repair_point || first_repair);
+    lists_[layer].push_front(Entry{frame.frame_number, frame.reference, static_cast<uint8_t>(usable ? 1 : 0),
+                                   static_cast<uint8_t>(started_ ? 0 : 1)});
     if (lists_[layer].size() > sharedec::kReferenceListLimit) lists_[layer].pop_back();
     started_ = true;
 
-    if (!decoded) {
+    if (decoded && !repair_point) {
+        row_b_[layer] = true;
+        if (frame.reference != 0) row_a_[layer] = true;
+    } else {
+        // A decoded repair point clears both rows; a failed frame clears
+        // row_a_ only when it carries the reference flag.
         for (int l = layer; l < kLayers; ++l) {
             row_b_[l] = false;
-            if (frame.reference != 0) row_a_[l] = false;
+            if (decoded || frame.reference != 0) row_a_[l] = false;
         }
-        return;
     }
-    if (!repair_point) {
-        row_b_[layer] = true;
-        if (frame.reference != 0) row_a_[layer] = true;
-        good_ = true;
-        last_good_ = frame.frame_number;
-        if (IsKeyOrRestart(frame) && layer == 0) {
-            base_valid_ = true;
-            base_ = frame.frame_number;
-        }
-        return;
-    }
-    for (int l = layer; l < kLayers; ++l) row_a_[l] = row_b_[l] = false;
-    if (!good_ && layer == 0) {
-        good_ = true;
-        last_good_ = frame.frame_number;
+    if (!usable) return;
+    good_ = true;
+    last_good_ = frame.frame_number;
+    if (first_repair || base_frame) {
         base_valid_ = true;
         base_ = frame.frame_number;
     }
